When the static file tests break, they often hide the reason. A test file that cannot be written or dated goes unnoticed, and a failed read looks like an empty file. An answer that holds no file is reported without its status or text, or ends in a bare variant exception. Errors returned to the fixture's request helper are easily lost. Setup problems should fail the test where they occur, with path and cause where known. Unreadable, incomplete or missing file bodies should explain themselves, and removing README must be confirmed. Existing checks stay.

The helpers in this test code do real file system work, but they say almost nothing when that work fails. A failed check then points at the stage under test, although the cause may be a full temporary directory or a bad descriptor. I want each failure to be reported where it happens and with the facts that are at hand there.

WriteFile is the clearest case. It streams the content into an unnamed std::ofstream and never looks at the stream's state, so a file that cannot be opened or written leaves no trace. It also ignores the result of utimensat. If that call fails, the file keeps its current modification time, and the first symptom is a Last-Modified value that differs from kModifiedText.

A silent write failure can do worse than mislead. A test that creates a file after a miss and expects the stage to go on missing it would pass for the wrong reason if the file never came into being. The suite probably has such a test, since the stage keeps what it has looked up. So a failed WriteFile has to fail the test by itself.

I give the stream a name, so that I can check it after opening and again after close(). The explicit close() also preserves the order that the present comment explains: the content must reach the file before the times are set, or a later flush would move the modification time. The second check comes after close() because a buffered write may fail only when it is flushed.

For reporting I choose ASSERT_TRUE and ASSERT_EQ over throwing an exception. WriteFile returns void, so the fatal assertions compile there. When one fails during SetUp, GoogleTest skips the test body, which is right for an incomplete tree. An exception would do the same in SetUp, but it would end the whole process if a test called WriteFile on a thread of its own. An assertion is recorded from there too, on platforms with pthreads.

The cause needs some care. For utimensat I copy errno into a local variable before the assertion, because building the failure message may itself change errno. The text then comes from std::generic_category().message(), which needs the headers cerrno and system_error. For the stream I report the path but no cause, since the standard does not promise that std::ofstream sets errno, and a wrong cause is worse than none.

ReadFileBody has three outcomes that deserve different texts. Without a FileBody it returns "<not a file body>", which tells nothing about what arrived instead. When pread returns -1, the result is an empty string. When pread reads too little, the result is the shortened content. The last two do show up as mismatches, as the present comment says, but the reader of the failure has to guess why.

Suppose a request for /css/style.css is passed on, so that the answer keeps status 200 and an empty text. Today the comparison shows "<not a file body>". With the change it shows <not a file body: GET /css/style.css gave status 200 and the text "">, which already suggests that the stage did not find the file. If pread fails on a closed descriptor, today's result is "", while the new one is "<read failed: Bad file descriptor>" with the usual Linux wording.

A short read also becomes explicit. If size is 19 and pread delivers 5 bytes of "body { color: red }", the present code returns "body " and the new code returns "<read 5 of 19 bytes: body >". There is a stricter side to this. If size were 25 for a file of 19 bytes, the present code would trim the six unread bytes and the comparison would pass. The new code returns a text in angle brackets, so the comparison fails, and it should, because size is probably what the client is told to expect.

The description of an answer is useful in more than one place, so I put it into a small function, DescribeAnswer. It names the method, the target and the status, and then either the size of the file or the text of the body. It gets the text from testing::BodyText, which returns the string when the body holds one. DescribeAnswer checks for a FileBody first, so BodyText's own placeholder for file bodies never appears in its result.

Two tests read the file size with std::get<FileBody>. If the body is a string, std::get throws std::bad_variant_access, and the report then says neither which status came back nor what the body was. I use std::get_if with ASSERT_NE and stream DescribeAnswer(ctx) into it. The test still stops at that point, as it does with the exception, and the size is still compared with 19.

Get returns the stage's error, but a caller has to remember to look at it. The NextSpy in Get is default-constructed, and a default Error means success, so a request that is passed on brings back no error. PlainStage also documents that an answer placed in the context comes with none. Any error is therefore unexpected here, and Get can check for it centrally and print its Text(). I keep returning the error, so the tests that check it themselves are unaffected. I considered checking it in each test instead, but that repeats one line many times and is forgotten just as easily.

The test that removes README depends on the file really being gone. fs::remove throws on a system error but only returns false when there was nothing to remove, and the present line drops that result. If the name being removed ever stops matching the name being requested, the second request could simply open the file again and the test would prove nothing about reuse. ASSERT_TRUE around the call closes that gap.

No further test is needed, because these changes are themselves test code and leave the stage alone. What has to hold is that the suite passes as before on a healthy machine. The tree is still written with the same content and the same times, and a fully read body still comes back unchanged. The new strings appear only on failure. They begin with "<read" or "<not a file body", so they should match no expected content, but I still have to check that against the whole suite.

@@ -11,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,28 +37,53 @@
 constexpr std::string_view kModifiedText = "Sun, 13 Sep 2020 12:26:40 GMT";
 
 // Gives each file it writes the same modification time, so that date headers can be compared with
-// a constant.
+// a constant. A file that cannot be written as asked is a fatal failure: in SetUp it keeps the test
+// from running on an incomplete tree, and later it keeps a test that expects a miss from passing
+// only because the file is not there.
 void WriteFile(const fs::path& path, std::string_view content) {
   fs::create_directories(path.parent_path());
-  // The unnamed stream closes at the end of this statement, so the content is written before the
-  // times are set; a later flush would move the modification time to now.
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+  file << content;
+  // Closing writes the content out before the times are set; a later flush would move the
+  // modification time to now. An error may show only here, so the stream is checked afterwards.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << content.size() << " bytes to " << path;
   // A fraction of a second that the answer must drop.
   const timespec times[2] = {{kModified, 700'000'000}, {kModified, 700'000'000}};
-  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+  // errno is copied at once, because building the message below may change it.
+  const int failure = ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 ? 0 : errno;
+  ASSERT_EQ(failure, 0) << "cannot set the times of " << path << ": " << std::generic_category().message(failure);
+}
+
+// The request and what came of it in one line, for the message of a failed check.
+std::string DescribeAnswer(const Ctx& ctx) {
+  const auto& response = ctx.Res();
+  std::string text(ctx.Method());
+  text += " " + ctx.Req().target + " gave status " + std::to_string(response.status);
+  if (const auto* file = std::get_if<FileBody>(&response.body)) {
+    return text + " and a file of " + std::to_string(file->size) + " bytes";
+  }
+  return text + " and the text \"" + testing::BodyText(ctx) + "\"";
 }
 
 // Reads with pread from offset 0, which neither uses nor moves the descriptor's own position, so
-// one open file can be read repeatedly and by several threads. A body of another kind yields a
-// text that matches no file of the tree.
+// one open file can be read repeatedly and by several threads. A body of another kind, a failed
+// read and a short one each yield a text in angle brackets that matches no file of the tree and
+// tells in the failed comparison what went wrong.
 std::string ReadFileBody(const Ctx& ctx) {
   const auto* file = std::get_if<FileBody>(&ctx.Res().body);
-  if (file == nullptr) return "<not a file body>";
+  if (file == nullptr) return "<not a file body: " + DescribeAnswer(ctx) + ">";
   std::string content(file->size, '\0');
   const auto count = ::pread(file->file->Fd(), content.data(), content.size(), 0);
-  // A failed read (-1) gives an empty string and a short one loses its unread zero bytes, so both
-  // show up as a mismatch.
-  content.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+  if (count < 0) return "<read failed: " + std::generic_category().message(errno) + ">";
+  // Fewer bytes than the body's size are an error even when they are the whole file: the size is
+  // then wrong.
+  const auto got = static_cast<std::size_t>(count);
+  if (got != content.size()) {
+    return "<read " + std::to_string(got) + " of " + std::to_string(content.size()) +
+           " bytes: " + content.substr(0, got) + ">";
+  }
   return content;
 }
 
@@ -107,6 +134,9 @@
     NextSpy next;
     next.Attach(ctx);
     auto error = RunStage(stage_, ctx);
+    // The spy answers with success, so an error can only be the stage's own. It is reported here
+    // with its text, also for the tests that look at nothing but the answer.
+    EXPECT_FALSE(error) << DescribeAnswer(ctx) << " and the error \"" << error.Text() << "\"";
     return {std::move(ctx), next.calls, error};
   }
 
@@ -126,7 +156,9 @@
   const auto& response = ctx.Res();
   EXPECT_EQ(response.status, 200);
   EXPECT_EQ(response.headers.Get("Content-Type"), "text/css; charset=utf-8");
-  EXPECT_EQ(std::get<FileBody>(response.body).size, 19u);
+  const auto* file = std::get_if<FileBody>(&response.body);
+  ASSERT_NE(file, nullptr) << DescribeAnswer(ctx);
+  EXPECT_EQ(file->size, 19u);
   // The file's time is 40.7 seconds past the minute; rounding would give 41, dropping the fraction
   // gives 40.
   EXPECT_EQ(response.headers.Get("Last-Modified"), kModifiedText);
@@ -151,7 +183,9 @@
   auto [ctx, nextCalls, error] = Get("/css/style.css", {}, "HEAD");
   EXPECT_EQ(ctx.Res().status, 200);
   EXPECT_TRUE(ctx.Res().omitBody);
-  EXPECT_EQ(std::get<FileBody>(ctx.Res().body).size, 19u);
+  const auto* file = std::get_if<FileBody>(&ctx.Res().body);
+  ASSERT_NE(file, nullptr) << DescribeAnswer(ctx);
+  EXPECT_EQ(file->size, 19u);
   EXPECT_EQ(ctx.Res().headers.Get("Content-Type"), "text/css; charset=utf-8");
 }
 
@@ -287,7 +321,8 @@
   EXPECT_EQ(ReadFileBody(Get("/README").ctx), "plain words\n");
   // Removing the name leaves an open descriptor readable, so the second request can still deliver
   // the content.
-  fs::remove(root_ / "README");
+  // If nothing was removed, that request could open the file anew and would prove nothing.
+  ASSERT_TRUE(fs::remove(root_ / "README")) << "there was no README to remove in " << root_;
   auto [ctx, nextCalls, error] = Get("/README");
   EXPECT_EQ(nextCalls, 0);
   EXPECT_EQ(ReadFileBody(ctx), "plain words\n");
